A null entry in a component's parameter list hides the parameters behind it. Looking one up by name fails, and a host that enumerates until the first result other than S_OK stops at the gap. Loading and saving the configuration already pass over such an entry, so a hidden parameter is still stored but cannot be reached. Lookup by name and the First/Next calls should pass over null entries too. For positional reads and writes this means that a null entry no longer uses up a call: the second call reaches the second parameter that really exists.

The list m_Parameters holds plain X_PARAMETER pointers, and the code here already allows for one of them being null. It does not agree with itself about what a null means, though. FindParameter breaks out of its loop, get_NextParameter and put_NextParameter return S_FALSE for that one call, and LoadParameters and SaveParameters skip the entry and continue with the next.

A null entry can plausibly get there. The parameter classes use an operator new that is noexcept and gives null when memory runs out, so a component that adds the result to its list without testing it stores a null pointer. I have not checked which components do that, but the existing null checks suggest that the case is expected.

The effect is worst for a name lookup. Take a list with the parameters Bitrate and Gop and a null entry between them. FindParameter with u"Gop" compares Bitrate, reads the null, breaks and returns nullptr. The same call on the same list without the null entry returns Gop. The parameter exists and works, but nobody can address it by its name.

Enumeration has the same weakness in another form. On that list get_FirstParameter gives Bitrate with S_OK, and the following get_NextParameter returns S_FALSE with the caller's pointer cleared. A third call would in fact give Gop, because GetNext has already moved the cursor past the null. However, S_FALSE is also the answer for the end of the list, so a caller has no way to tell the two apart. The loops I know of in the program run while the result is S_OK, so they stop after Bitrate.

Meanwhile Gop is still loaded from and saved to the configuration section, since those two loops go past the null. A parameter that is persisted but invisible to the host is an awkward state. It makes sense to take the rule that loading and saving follow and apply it to the other walks as well.

I want that rule written once. The repeated part is small: take the entry at a cursor, advance, and try again while the entry is null. I put it in NextPresent, a function in the unnamed namespace that takes the list and a POSITION by reference. It returns the first parameter found, or nullptr when the cursor runs out. ParameterList is a public typedef of IBaseParameterImpl, so a free function can name it and no class declaration has to change.

The smaller alternative is to replace the break in FindParameter with a continue and leave the rest alone. That repairs the name lookup but not the enumeration, and get_NextParameter and put_NextParameter would then each need a loop of their own around GetNext. Five walks with five private ideas of a null entry are how the present disagreement came about, so I prefer the shared function.

Another option is to refuse null pointers when they are added to the list. That would be sound too, but the adding probably happens in the constructors of many components, outside the code I am changing. Passing over the entry while reading works whatever those components do.

A null cursor needs care, because both cursors start out null and become null again after the tail. CItemList::GetNext dereferences the position without a check, so it must never receive null. NextPresent tests the cursor before each GetNext call, which covers the first step and every step after a null entry. That makes the separate tests of m_ReadCursor and m_WriteCursor unnecessary: a null cursor gives a null parameter, and that leads to S_FALSE as before. A Next call without a preceding First call therefore still answers S_FALSE.

The argument checks must stay in front of the cursor movement. Today get_NextParameter with a null out pointer returns S_FALSE without advancing, and put_NextParameter with a null parameter does the same. I keep both checks as the first statement, so such a call still does not consume a position. ClearOut also still runs before the list is read, so the caller's pointer is null whenever S_FALSE reports the end.

The positional writes change in a way that a caller could notice. With Bitrate, null and Gop, the second put currently meets the null entry, returns S_FALSE and drops the given value, and only a third put reaches Gop. Afterwards the second put goes to Gop. Reads and writes have to move together here, because a host that reads the parameters in order and writes them back in order relies on the second get and the second put meaning the same parameter. Both using NextPresent guarantees that.

Null entries at the edges follow from the same loop. If the list begins with null, get_FirstParameter sets the cursor to the head and the following get_NextParameter steps over the null to the first real parameter. If the list ends with null entries, the cursor runs through them to null and the call answers S_FALSE, which is then the true end. A list of nothing but null entries behaves like an empty one.

For a list without null entries nothing changes, since NextPresent then returns on its first GetNext. The order of the list is kept, the first matching name still wins, and LoadParameters and SaveParameters visit the same parameters as they do now. The loop form with the declaration in the condition is ordinary C++ and ends when NextPresent returns nullptr. The clone lists handed to the host are handled elsewhere, and whether they treat a null entry the same way still has to be checked.

A test should build a component whose list is Bitrate, null, Gop. It should expect get_ParameterByName to find Gop, the read enumeration to give exactly two parameters and then S_FALSE, and the second put to change Gop. A variant with null at the head and at the tail would pin down the edges. It is also worth checking that a put with a null parameter between two valid ones returns S_FALSE and leaves the position where it was.

@@ -4,6 +4,10 @@
  * one cursor for reading and one for writing, kept in the object between calls. Writes find the
  * own parameter and hand it, with the given one, to OnParameterChanged. A First call has to
  * precede its Next calls, because both cursors start out null.
+ *
+ * The list may hold null entries. Every walk in this file goes through NextPresent, which passes
+ * over them, so a parameter behind such an entry is found, enumerated, loaded and saved like any
+ * other, and the entry itself does not count as a position.
  */
 #include "framework/base_parameter_impl.h"
 
@@ -22,6 +26,17 @@
   return S_OK;
 }
 
+// The first parameter at or behind the cursor, or null when there is none left. The cursor moves
+// past the parameter returned and past any null entries in front of it. A null cursor stays null
+// and gives null, so callers need not test it first.
+X_PARAMETER* NextPresent(const IBaseParameterImpl::ParameterList& list, POSITION& cursor) {
+  while (cursor) {
+    // GetNext must not be given a null position, hence the test before each step.
+    if (X_PARAMETER* parameter = list.GetNext(cursor)) return parameter;
+  }
+  return nullptr;
+}
+
 // The own parameter as its class, when it has the type the record asks for.
 template <class Class, class Record>
 HRESULT CopyInfo(X_PARAMETER* parameter, bool typeMatches, Record* record) {
@@ -37,11 +52,8 @@
   // A null name is searched as an empty one, since a string_view cannot be built from a null
   // pointer. It therefore matches a parameter whose own name is null or empty.
   const std::u16string_view wanted(name ? name : u"");
-  for (POSITION p = m_Parameters.GetHeadPosition(); p;) {
-    X_PARAMETER* parameter = m_Parameters.GetNext(p);
-    // A null entry ends the search, so parameters behind it are not found by name; LoadParameters
-    // and SaveParameters skip such an entry and go on.
-    if (!parameter) break;
+  for (POSITION p = m_Parameters.GetHeadPosition();
+       X_PARAMETER* parameter = NextPresent(m_Parameters, p);) {
     const BSTR own = parameter->get_Name();
     if (std::u16string_view(own ? own : u"") == wanted) return parameter;
   }
@@ -67,8 +79,10 @@
 STDMETHODIMP IBaseParameterImpl::get_NextParameter(IxParameter** xParam) {
   // ClearOut runs first, so the caller's pointer is already null when the end of the list is
   // reported with S_FALSE.
-  if (ClearOut(xParam) != S_OK || !m_ReadCursor) return S_FALSE;
-  X_PARAMETER* parameter = m_Parameters.GetNext(m_ReadCursor);
+  if (ClearOut(xParam) != S_OK) return S_FALSE;
+  // Null here means the end of the list and not a null entry, so a caller that stops at the first
+  // S_FALSE has seen every parameter.
+  X_PARAMETER* parameter = NextPresent(m_Parameters, m_ReadCursor);
   // QueryInterface adds a reference that the caller has to release. The cursor has moved on by
   // then, even if the query fails.
   return parameter ? parameter->QueryInterface(IID_IxParameter, reinterpret_cast<void**>(xParam))
@@ -81,10 +95,11 @@
 }
 
 STDMETHODIMP IBaseParameterImpl::put_NextParameter(IxParameter* xParam) {
-  if (!xParam || !m_WriteCursor) return S_FALSE;
-  // The own parameter is picked by position: the second put goes to the second list entry, and no
-  // names are compared here.
-  X_PARAMETER* own = m_Parameters.GetNext(m_WriteCursor);
+  // A null parameter is refused before the cursor moves, so it uses up no position.
+  if (!xParam) return S_FALSE;
+  // The own parameter is picked by position: the second put goes to the second parameter present,
+  // the same one that the second get reads, and no names are compared here.
+  X_PARAMETER* own = NextPresent(m_Parameters, m_WriteCursor);
   return own ? OnParameterChanged(own, xParam) : S_FALSE;
 }
 
@@ -136,12 +151,14 @@
 
 void IBaseParameterImpl::LoadParameters(IXmlEntry* section) {
   if (!section) return;
-  for (POSITION p = m_Parameters.GetHeadPosition(); p;)
-    if (X_PARAMETER* parameter = m_Parameters.GetNext(p)) parameter->Load(section);
+  for (POSITION p = m_Parameters.GetHeadPosition();
+       X_PARAMETER* parameter = NextPresent(m_Parameters, p);)
+    parameter->Load(section);
 }
 
 void IBaseParameterImpl::SaveParameters(IXmlEntry* section) {
   if (!section) return;
-  for (POSITION p = m_Parameters.GetHeadPosition(); p;)
-    if (X_PARAMETER* parameter = m_Parameters.GetNext(p)) parameter->Save(section);
+  for (POSITION p = m_Parameters.GetHeadPosition();
+       X_PARAMETER* parameter = NextPresent(m_Parameters, p);)
+    parameter->Save(section);
 }
